Several renderer tests pass even when the behaviour they describe is broken. The title check accepts any pixels that differ from the corner colour, so the settings text alone could satisfy it. The leakage check looks at one bin above the tone. The level lookup is only tried on silence. The progress bar check would accept a second update that does not overwrite the first, or a missing first update. These tests should fail when the title or settings text is missing, when power leaks on either side, when a tone reads wrongly, or when an update is not redrawn in place.

These tests share one fault: the condition they measure is weaker than the behaviour their comments describe. The renderer itself may well be correct, so I treat this as a bug in the test logic. A check that passes for the wrong reason hides a later regression, and its failure message also points at something it does not really measure.

The title check is the clearest case. It takes the pixel at (2, 2) as the background and counts every pixel in the first 400 columns of the title area that differs from it. The picture is drawn with both a title and the settings text "Fizz 50 %", and a private `drawTitle` receives both strings, so the settings are probably drawn in the same strip. If the title vanished and the settings stayed, the settings' pixels would still be counted. A background that is not perfectly flat would be counted too, and could exceed 200 with no text at all.

A better reference than one corner pixel is the same picture without the title. I draw it again with an empty title and identical settings, traces, rate and colours, then count the pixels that differ between the two pictures. Anything the pictures share cancels out, including the settings text and any decoration. If the title draws nothing, both pictures are identical and the count is 0, so the existing requirement of more than 200 fails as its message promises. I keep that threshold and the 400 columns.

Once the settings no longer help the title check to pass, nothing would notice if they disappeared. I therefore compare the untitled picture with one that has neither text, this time over the full width, because I do not want to assume where in the strip the settings sit. Here I only require more than 0 changed pixels, since the text is short and I have no basis for a larger figure. The comparisons need the same traces each time, so the trace list becomes a named vector. It holds pointers to the buffers, so it can be built before the sine is filled, as long as the buffers outlive the drawing, which they do.

In the Spectrum test the comment says that Hann leakage dies off fast, but the only bin examined is `bin + 3`, which is 103. A spectrum with a strong spurious peak at bin 50, still weaker than the tone, would pass: the maximum is still at bin 100, its level is still right, and bin 103 is still quiet. With the loop, bin 50 is compared with -66 dB and fails by number. The loop covers bins 0 to 97 and 103 up to the last one, so the old check on bin 103 is included.

I leave out the two bins on each side of the peak. A Hann window puts real power into the immediate neighbours even for a tone on a bin centre, so a limit there would be wrong. The limit of -66 dB can stay for the rest, because the leakage of a Hann window is symmetric around the tone and falls further with distance. A bin holding exactly zero power gives minus infinity from `std::log10`, which still compares as less than -66.

`levelDbAround` has a similar hole. Its only direct check here passes an all-zero spectrum and expects -200 dB, which a function that always returned -200 would satisfy. With the sine's spectrum and its own frequency, 1171.875 Hz, the function should return about -6.02 dB, because it takes the strongest bin within a twelfth of an octave. An octave higher, at 2343.75 Hz, the band is far from bin 100, so the result must be below -66 dB. The first value proves that the tone is read at its level, and the second proves that the frequency argument matters.

The progress bar check states that every update starts with a carriage return, yet it examines only the start of the whole output. Suppose the 0.25 update writes "\ra [" and the rest of its line, and the 1.0 update then appends its text without a carriage return. The present checks still find the right start, "100 %" and the right ending. They would also pass if the first update were never drawn.

Splitting the output at the carriage returns makes both faults visible. Correct output gives three pieces: an empty one before the first return, the line with 25 %, and the line with 100 %. The faulty output above gives two, so the size assertion stops the test before the pieces are indexed. Two lines are expected despite the 100 ms limit on redraws, because a new bar draws on its first update and an update at 1 always draws. The first line must also hold no newline, since a newline would stop the second from overwriting it.

I do not compare the whole progress lines, because the speed depends on elapsed time and varies between runs. I also leave the exact bar at 0.25 alone: a quarter of 30 characters is 7.5, and the rounding is not something this test should decide. The comment at the top of the file describes what each test pins down, so it now mentions leakage on either side, the settings text and redrawing in place.

@@ -1,9 +1,9 @@
 /*
  * Tests for the demo and reporting pieces. DemoPhrase must synthesise identical audio on every
  * call, at its stated peak, with no silent stretches. Spectrum must place a bin-centred sine's
- * power in the right bin, at the right level, with little leakage. FlavourPicture must draw a
- * title and a trace where its own coordinate helpers say it belongs. ProgressBar must format its
- * line and write nothing when disabled.
+ * power in the right bin, at the right level, with little leakage on either side. FlavourPicture
+ * must draw its title, its settings and a trace where its own coordinate helpers say it belongs.
+ * ProgressBar must format its line, redraw it in place and write nothing when disabled.
  */
 #include "demo/DemoPhrase.h"
 #include "reports/FlavourPicture.h"
@@ -50,8 +50,16 @@
     EXPECT_EQ (std::max_element (power.begin(), power.end()) - power.begin(), bin);
     // Amplitude 0.5 is -6.02 dB; float FFT rounding stays far below 0.01 dB.
     EXPECT_NEAR (10.0 * std::log10 (power[bin]), -6.0206, 0.01);
-    // Hann leakage dies off fast: three bins away it is more than 60 dB down.
-    EXPECT_LT (10.0 * std::log10 (power[bin + 3]), -66.0);
+    // Hann leakage dies off fast: from three bins away, on either side, it stays below -66 dB.
+    for (int other = 0; other < (int) power.size(); ++other)
+    {
+        if (other <= bin - 3 || other >= bin + 3)
+            EXPECT_LT (10.0 * std::log10 (power[(size_t) other]), -66.0) << "bin " << other;
+    }
+
+    // Looked up by frequency, the tone reads at its own level; an octave up only leakage is left.
+    EXPECT_NEAR (Spectrum::levelDbAround (power, rate, frequency), -6.0206, 0.01);
+    EXPECT_LT (Spectrum::levelDbAround (power, rate, 2.0 * frequency), -66.0f);
     // An all-zero spectrum must give a finite floor of -200 dB rather than minus infinity.
     EXPECT_EQ (Spectrum::levelDbAround (std::vector<float> (power.size(), 0.0f), rate, 1000.0), -200.0f);
 }
@@ -64,6 +72,7 @@
     const auto frequency = 100 * rate / Spectrum::fftSize;
     juce::AudioBuffer<float> sine (2, 48000), silence (2, 48000);
     silence.clear();
+    const std::vector<FlavourPicture::Trace> traces { { "Input", &silence, {} }, { "Carbonated on", &sine, {} } };
 
     for (int i = 0; i < sine.getNumSamples(); ++i)
         for (int channel = 0; channel < 2; ++channel)
@@ -71,18 +80,27 @@
 
     const auto colours = FlavourPicture::coloursFor (4); // Orange Cream: an orange accent
     const auto image = FlavourPicture::draw ("Effervo: Orange Cream", "Fizz 50 %",
-                                             { { "Input", &silence, {} }, { "Carbonated on", &sine, {} } }, rate, colours);
+                                             traces, rate, colours);
     ASSERT_EQ (image.getWidth(), FlavourPicture::width);
     ASSERT_EQ (image.getHeight(), FlavourPicture::height);
 
-    const auto background = image.getPixelAt (2, 2);
-    int titlePixels = 0;
+    // Counts pixels that differ between two pictures, over the title area's full height and its
+    // first columns. Pictures that differ in one text only thus show that text's own pixels.
+    const auto changedPixels = [] (const juce::Image& a, const juce::Image& b, int columns)
+    {
+        int changed = 0;
 
-    // Counts pixels that differ from the corner's background colour, over the title area's full
-    // height and its first 400 columns.
-    for (int y = 0; y < FlavourPicture::titleArea().getBottom(); ++y)
-        for (int x = 0; x < 400; ++x)
-            titlePixels += image.getPixelAt (x, y) != background ? 1 : 0;
+        for (int y = 0; y < FlavourPicture::titleArea().getBottom(); ++y)
+            for (int x = 0; x < columns; ++x)
+                changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return changed;
+    };
+
+    const auto untitled = FlavourPicture::draw ("", "Fizz 50 %", traces, rate, colours);
+    const auto textless = FlavourPicture::draw ("", "", traces, rate, colours);
+    EXPECT_GT (changedPixels (untitled, textless, FlavourPicture::width), 0) << "the settings' text drew nothing";
+    const auto titlePixels = changedPixels (image, untitled, 400);
 
     EXPECT_GT (titlePixels, 200) << "the title's text drew nothing: is fonts-dejavu-core installed?";
 
@@ -131,9 +149,16 @@
     disabled.finish();
     // A disabled bar writes nothing, not even the newline from finish.
     EXPECT_EQ (hidden.str(), "");
-    // Each line starts with a carriage return so that every update overwrites the previous one;
-    // finish ends the output with a newline.
-    EXPECT_TRUE (juce::String (shown.str()).startsWith ("\ra ["));
-    EXPECT_TRUE (juce::String (shown.str()).contains ("100 %"));
+    // Each line starts with a carriage return so that every update overwrites the previous one.
+    // Split there, the output is an empty piece and then one line per update; finish ends the
+    // output with a newline.
+    const auto lines = juce::StringArray::fromTokens (juce::String (shown.str()), "\r", "");
+    ASSERT_EQ (lines.size(), 3);
+    EXPECT_TRUE (lines[0].isEmpty());
+    EXPECT_TRUE (lines[1].startsWith ("a ["));
+    EXPECT_TRUE (lines[1].contains (" 25 %"));
+    EXPECT_FALSE (lines[1].contains ("\n"));
+    EXPECT_TRUE (lines[2].startsWith ("a ["));
+    EXPECT_TRUE (lines[2].contains (" 100 %"));
     EXPECT_TRUE (juce::String (shown.str()).endsWith ("x real time\n"));
 }
